The code that answers a portal question is harder to follow than its job requires. Reading the filters option takes two nested loops of hand-paired begin and end calls. OpenFile and SaveFile each repeat their own name as a string. Most logged options have their name written twice, and one function does the logging, the reading of the answer and the sending of the Response.

Please simplify this so that each step can be read and changed separately. The log lines, returned handles, Response signals and 100 ms delay must stay exactly as they are, because walks depend on them.

I start with filtersOf, because it has the most mechanical code for the least meaning. It walks the a(sa(us)) value by hand: an outer beginArray and atEnd loop, a beginStructure for the filter, a second array loop inside it, and another structure for each pattern. Every begin call needs its matching end call in the right order, and a missed one leaves the QDBusArgument in the wrong position. Only one line, the append to out, says what the function is for.

QtDBus already knows how to read this shape. Its stream operators cover QList as an array and std::pair as a two-member structure, and they nest. The signature a(sa(us)) is therefore a QList of pairs, each holding a QString and a QList of pairs of uint and QString. A single qdbus_cast to that type makes the same sequence of begin, read and end calls. What remains is a plain loop that joins the patterns and appends the text.

I consider small structs with their own operator>> instead. They would give better names than first and second, but they would bring back the hand-written beginStructure and endStructure calls that I want to get rid of. The type is used in this one function only, so a local alias with a short comment is enough. I keep the canConvert check in front of the cast, so a value that does not hold a QDBusArgument still gives an empty array.

Take a filters option with one entry named Images and the patterns *.png and *.jpg, both of type 0. Under the present loops, name becomes "Images", patterns collects the two globs, and out receives "Images: *.png *.jpg". Under the new code, filter.first is "Images", the second member of each inner pair is a glob, and the same expression builds the same string. The type number is read and then ignored in both versions. A filter with no patterns gives the name followed by a colon and a space either way.

The second repetition is the method name. OpenFile and SaveFile are identical apart from a literal that restates the slot's own name, and answer uses that literal only for the log entry. Both slots already pass the QDBusMessage along, and its member() is the name of the method that was called. QtDBus picks the slot by that same name, so for a call over the bus the two values cannot differ. I can drop the parameter and log message.member().

I could go further and fold the two slots into one, but they have to stay. The object exports its slots as the interface's methods, so their names and their signatures are what a client calls. They keep their shape and simply forward the four arguments they receive. The only thing that changes for them is that neither has to spell its own name in a string any more.

The third repetition is in the JSON entry. Five options are logged under exactly the name they have in the options map, yet each name is written once as the key and once in the lookup. A typing slip in the lookup copy would log an empty or false value without any error. A small local lambda that takes the name and a conversion lets me write each name once and use it for both purposes.

The conversions differ, so a bare loop over the names would not do. accept_label and current_name go through toString, modal through toBool, current_folder through pathOf and filters through filtersOf. QJsonValue::fromVariant looks tempting, but it would turn a missing option into null, whereas today a missing label is an empty string and a missing modal is false. Passing the conversion along keeps those results. std::mem_fn wraps the two QVariant members, which is why I include functional, and utility covers std::pair.

Inserting the keys one after another instead of in a single initializer does not affect the output. QJsonObject keeps its keys sorted, so the compact line has the same order however the object is filled. The entry still has the eight keys it has now: method, parent and title from the call itself, and the five options. The two statements that open the log file and write the line stay as they are.

That leaves the structure of answer. It builds the handle, logs, reads the answers file, decides whether the choice is a cancellation, and sends the signal from inside a timer lambda. I split the last steps out: logQuestion writes the line, chosenPath reads the file, and respond sends the signal. Then answer reads as the sequence of a question: make the handle, log, schedule the reply, return the handle. None of the three helpers is a slot, so with ExportAllSlots they do not appear on the bus.

The cancellation rule also becomes simpler. Today chosen may hold the word cancel, so a separate cancelled flag has to travel into the lambda beside it. With chosenPath returning an empty string for that word, an empty path is the only form of cancellation that respond has to know. With "cancel" on the first line, the present code sets cancelled to true and sends 1 with an empty map; the new code gets an empty path and sends the same. With "/tmp/a.png" both send 0 and a uris list holding "file:///tmp/a.png".

Timing deserves care, because the answers file is rewritten between questions. The file must be read when the question arrives, not when the timer fires, or a walk that prepares its next answer quickly could affect the previous one. The init-capture chosen = chosenPath() runs while answer is still executing, after the logging, just as now. The timer keeps its 100 milliseconds and its context object. An answers file that cannot be opened still counts as a cancellation, since chosenPath returns an empty string for it.

A test should pin down what a client and the log reader can observe. One OpenFile and one SaveFile call should each log their own method name. A call with two filters should log both strings in order, and a call without options should log empty strings, false and an empty array. On the answer side, a path, the word cancel, an empty file and a missing file cover every branch of chosenPath, with response code 0 for the path and 1 for the other three.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,27 +29,14 @@
 QJsonArray filtersOf(const QVariant& value) {
   QJsonArray out;
   if (!value.canConvert<QDBusArgument>()) return out;
-  const QDBusArgument argument = value.value<QDBusArgument>();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QString name;
+  // A filter's name, then its patterns, each behind its type.
+  using Filter = std::pair<QString, QList<std::pair<uint, QString>>>;
+  const auto filters = qdbus_cast<QList<Filter>>(value.value<QDBusArgument>());
+  for (const Filter& filter : filters) {
     QStringList patterns;
-    argument.beginStructure();
-    argument >> name;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-      uint type = 0;
-      QString pattern;
-      argument.beginStructure();
-      argument >> type >> pattern;
-      argument.endStructure();
-      patterns.append(pattern);
-    }
-    argument.endArray();
-    argument.endStructure();
-    out.append(name + QStringLiteral(": ") + patterns.join(u' '));
+    for (const auto& pattern : filter.second) patterns.append(pattern.second);
+    out.append(filter.first + QStringLiteral(": ") + patterns.join(u' '));
   }
-  argument.endArray();
   return out;
 }
 
@@ -67,46 +56,61 @@
  public slots:
   QDBusObjectPath OpenFile(const QString& parent, const QString& title, const QVariantMap& options,
                            const QDBusMessage& message) {
-    return answer(QStringLiteral("OpenFile"), parent, title, options, message);
+    return answer(parent, title, options, message);
   }
   QDBusObjectPath SaveFile(const QString& parent, const QString& title, const QVariantMap& options,
                            const QDBusMessage& message) {
-    return answer(QStringLiteral("SaveFile"), parent, title, options, message);
+    return answer(parent, title, options, message);
   }
 
  private:
-  QDBusObjectPath answer(const QString& method, const QString& parent, const QString& title,
-                         const QVariantMap& options, const QDBusMessage& message) {
+  // Logs the question, schedules its answer and returns the handle of its Request.
+  QDBusObjectPath answer(const QString& parent, const QString& title, const QVariantMap& options,
+                         const QDBusMessage& message) {
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
     const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(++count_)).toString();
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
-    QJsonObject entry{{QStringLiteral("method"), method},
+    logQuestion(parent, title, options, message);
+    // The answer follows the reply, as a person's choice would.
+    QTimer::singleShot(100, this, [handle, chosen = chosenPath()] { respond(handle, chosen); });
+    return QDBusObjectPath(handle);
+  }
+
+  // Appends the question to the log as one JSON line, with the options under their own names.
+  void logQuestion(const QString& parent, const QString& title, const QVariantMap& options,
+                   const QDBusMessage& message) const {
+    QJsonObject entry{{QStringLiteral("method"), message.member()},
                       {QStringLiteral("parent"), parent},
-                      {QStringLiteral("title"), title},
-                      {QStringLiteral("accept_label"), options.value(QStringLiteral("accept_label")).toString()},
-                      {QStringLiteral("current_name"), options.value(QStringLiteral("current_name")).toString()},
-                      {QStringLiteral("current_folder"), pathOf(options.value(QStringLiteral("current_folder")))},
-                      {QStringLiteral("modal"), options.value(QStringLiteral("modal")).toBool()},
-                      {QStringLiteral("filters"), filtersOf(options.value(QStringLiteral("filters")))}};
+                      {QStringLiteral("title"), title}};
+    const auto add = [&](const QString& name, auto convert) { entry.insert(name, convert(options.value(name))); };
+    add(QStringLiteral("accept_label"), std::mem_fn(&QVariant::toString));
+    add(QStringLiteral("current_name"), std::mem_fn(&QVariant::toString));
+    add(QStringLiteral("current_folder"), pathOf);
+    add(QStringLiteral("modal"), std::mem_fn(&QVariant::toBool));
+    add(QStringLiteral("filters"), filtersOf);
     QFile log(log_);
     if (log.open(QIODevice::Append)) log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+  }
 
-    QString chosen;
+  // The path on the first line of the answers file, empty when the question is to be cancelled.
+  QString chosenPath() const {
     QFile file(answers_);
-    if (file.open(QIODevice::ReadOnly)) chosen = QString::fromUtf8(file.readLine()).trimmed();
-    const bool cancelled = chosen.isEmpty() || chosen == u"cancel";
-    // The answer follows the reply, as a person's choice would.
-    QTimer::singleShot(100, this, [handle, chosen, cancelled] {
-      QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-      QVariantMap results;
-      if (!cancelled) results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(chosen).toString()});
-      response << uint(cancelled ? 1 : 0) << results;
-      QDBusConnection::sessionBus().send(response);
-    });
-    return QDBusObjectPath(handle);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString chosen = QString::fromUtf8(file.readLine()).trimmed();
+    return chosen == u"cancel" ? QString() : chosen;
+  }
+
+  // Sends the Request's Response with the chosen path; an empty path cancels.
+  static void respond(const QString& handle, const QString& chosen) {
+    const bool cancelled = chosen.isEmpty();
+    QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                       QStringLiteral("Response"));
+    QVariantMap results;
+    if (!cancelled) results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(chosen).toString()});
+    response << uint(cancelled ? 1 : 0) << results;
+    QDBusConnection::sessionBus().send(response);
   }
 
   QString answers_;
